The BasicNotification tests say too little about PDU timeouts. PDUs 39 and 66 each feed two fields, but the update order of those fields is checked only for receptions. Get and notification bytes are compared only while the records are present. The error for a PDU outside the service's list is checked only for a reception.

Please cover the timeout side of these cases, including that a timeout of PDU 39 or 66 reaches both of its fields, leaves other records alone, and that PDU 39's records return with its next reception. Existing checks must stay as strict as they are.

OnPduReceived takes a flag that separates a reception from a timeout, and the service passes that flag on to every field vector filed under the PDU. The tests I am looking at exercise mainly the reception half. The order test sends PDUs 66 and 39 and compares the update lines in the log. The byte test sends one PDU per row and compares the notification and the Get reply. The check for an unlisted PDU calls OnPduReceived(1, false) and counts one error line. A fault that only shows when the flag is true would pass all three of them.

The PDUs with two fields matter most here. PDU 66 feeds attentionAndDrowsinessAssistNotifications and notificationParameters, and PDU 39 feeds PredictiveEfficiencyAssistNotifications and powertrainNotifications. If a timeout reached only the first field of such a PDU, the second would keep offering a stale record to its subscribers. A check on a PDU with a single field cannot reveal that, so the two-field case needs a test of its own.

For the order, I extend the existing test instead of writing a second one, because the log parsing is already there and the update line is the same for both values of the flag. After the two receptions I time out PDU 39 first and PDU 66 second, the reverse of the reception order. With the present lines, order holds four names: the two of PDU 66, then the two of PDU 39. With the timeouts it holds eight, and the last four are PredictiveEfficiencyAssistNotifications, powertrainNotifications, attentionAndDrowsinessAssistNotifications and notificationParameters. Swapping the PDUs shows that the sequence follows the calls, while the order within each PDU still follows the field index.

The order says nothing about content, so a new test looks at the values. It fills powertrain from PDUs 34, 39 and 43, which gives the records {1, 1}, {2, 4}, {3, 1}, {4, 5} and {5, 6}. PDU 39 also puts 7 into PredictiveEfficiency. When PDU 39 times out, PredictiveEfficiency must be empty and powertrain must read {1, 1}, {3, 1}, {4, 5}, {5, 6}. The missing record lies in the middle of the list, so the test also pins that the remaining records keep their constants and do not move up.

That test subscribes to fields 13 and 8, one field from each of the two PDUs. Both subscriptions start after the sends, so the first value already holds the combined state and can be taken off the queue at once. After the timeout of PDU 39, field 13 must deliver the serialized form of what the skeleton holds, and field 8 must stay silent. After the timeout of PDU 66 it is the other way round: field 8 delivers the empty array and field 13 stays silent. I wait 100ms for silence, which costs little time and cannot make a correct service fail.

One trap is an emptiness check that passes because the field was never filled. For attention I therefore assert that it has records before PDU 66 times out; signal 600 is sent with the value 2 for that purpose. For PredictiveEfficiency, the last step gives the same assurance. PDU 39 is received again with the same values, PredictiveEfficiency reads {0, 7}, and powertrain has {2, 4} back between {1, 1} and {3, 1}. Because the values are identical to the first reception, this also shows that the return counts as a change and is published.

In the byte test the natural place is the end of each row's turn. For field 8 the present lines compare the bytes for the value 300, which begin 0, 0, 0, 0x0B, and then move on to the next row. I time out the row's PDU and expect 0, 0, 0, 0 from both the event and a second Get. This runs over all four record layouts, so a layout whose constant member kept the record alive after the timeout would be caught. No row depends on another, because each uses its own field and its own PDU.

The unlisted PDU needs only one more call. OnPduReceived looks the PDU up before it considers the flag, so OnPduReceived(1, true) must also return normally and log the same error. The capture is still open at that point, so the count goes from 1 to 2. I keep the existing check for exactly one line after the reception and put the second count after it, so neither call can hide a fault of the other.

I considered a fixture helper for timeouts, similar to Send. A timeout is a single call with two arguments, though, and the file probably makes that call directly in its other tests, so a helper would leave two styles side by side. I also decided against subscribing to all four fields of the new test. Two subscriptions show that publication follows the PDU, and the skeleton's values cover the other two fields.

The expectations rest on each record being present exactly while its PDU is received. That follows from how a field struct drops its record once all of its members report invalid, provided that the constant members become invalid together with their signal. The mappers decide this, so it is the point to confirm when the tests first run. No existing expectation is relaxed: the four names in the order test stay at the front of the longer list.

@@ -98,6 +98,9 @@
     // line.
     sut->OnPduReceived(1, false);
     EXPECT_EQ(capture.Count("Service has no map entry for PDU:  1", "S2S"), 1u);
+    // The lookup does not depend on the flag: a timeout of the same PDU adds the same line.
+    sut->OnPduReceived(1, true);
+    EXPECT_EQ(capture.Count("Service has no map entry for PDU:  1", "S2S"), 2u);
 }
 
 // Every signal with its own raw value: each field lists its records in table order, the
@@ -268,6 +271,9 @@
     ara::log::testing::LogCapture capture;
     Send(66, 8, {{598, 1}, {600, 1}});
     Send(39, 32, {{288, 1}, {287, 1}});
+    // The timeouts come in the opposite PDU order, so the log has to follow the calls.
+    sut->OnPduReceived(39, true);
+    sut->OnPduReceived(66, true);
     // The text ends right before the field name, so the name is what follows it up to the next
     // '>'. Renaming the function, its parameters or the namespaces changes this text and leaves
     // order empty.
@@ -283,12 +289,51 @@
     }
     // Within PDU 66, attention (index 2) comes before notificationParameters (8); within PDU 39,
     // PredictiveEfficiency (0) comes before powertrain (13), although 288 and 287 are signals of
-    // one payload.
-    EXPECT_EQ(order, (std::vector<std::string>{"attentionAndDrowsinessAssistNotifications", "notificationParameters",
-                                               "PredictiveEfficiencyAssistNotifications", "powertrainNotifications"}));
-}
-
-// What Get and the subscriber receive for one record of each layout.
+    // one payload. A timeout updates the two fields in the same order as a reception.
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "attentionAndDrowsinessAssistNotifications", "notificationParameters",  // 66 received
+                         "PredictiveEfficiencyAssistNotifications", "powertrainNotifications",   // 39 received
+                         "PredictiveEfficiencyAssistNotifications", "powertrainNotifications",   // 39 timed out
+                         "attentionAndDrowsinessAssistNotifications", "notificationParameters",  // 66 timed out
+                     }));
+}
+
+// A PDU that feeds two fields takes its records out of both when it times out, and only the
+// fields it feeds are published.
+TEST_F(BasicNotificationTest, ATimeoutReachesBothFieldsOfItsPdu) {
+    Send(34, 8, {{232, 1}});
+    Send(39, 32, {{288, 7}, {287, 4}});
+    Send(43, 8, {{324, 1}, {325, 5}, {323, 6}});
+    Send(66, 8, {{598, 300}, {600, 2}});
+    auto client = Client();
+    auto powertrain = client.subscribe(13);
+    auto parameters = client.subscribe(8);
+    ASSERT_TRUE(powertrain->next(2s).has_value());
+    ASSERT_TRUE(parameters->next(2s).has_value());
+
+    // PDU 39 is the only source of PredictiveEfficiency, but gives powertrain just record 2.
+    sut->OnPduReceived(39, true);
+    EXPECT_EQ(Read<&Skel::PredictiveEfficiencyAssistNotifications>(sut->Skeleton()), Pairs{});
+    EXPECT_EQ(Read<&Skel::powertrainNotifications>(sut->Skeleton()), (Pairs{{1, 1}, {3, 1}, {4, 5}, {5, 6}}));
+    EXPECT_EQ(powertrain->next(2s), Bytes(ValueOf(sut->Skeleton().powertrainNotifications)));
+    EXPECT_FALSE(parameters->next(100ms).has_value()) << "PDU 39 does not feed notificationParameters";
+
+    // Without records beforehand, the emptiness below would prove nothing.
+    ASSERT_FALSE(Read<&Skel::attentionAndDrowsinessAssistNotifications>(sut->Skeleton()).empty());
+    sut->OnPduReceived(66, true);
+    EXPECT_EQ(Read<&Skel::attentionAndDrowsinessAssistNotifications>(sut->Skeleton()), Pairs{});
+    EXPECT_EQ(Read<&Skel::notificationParameters>(sut->Skeleton()), Pairs{});
+    EXPECT_EQ(parameters->next(2s), (Hex{0, 0, 0, 0}));
+    EXPECT_FALSE(powertrain->next(100ms).has_value()) << "PDU 66 does not feed powertrain";
+
+    // The next reception fills both fields again, and record 2 returns to its old position.
+    Send(39, 32, {{288, 7}, {287, 4}});
+    EXPECT_EQ(Read<&Skel::PredictiveEfficiencyAssistNotifications>(sut->Skeleton()), (Pairs{{0, 7}}));
+    EXPECT_EQ(Read<&Skel::powertrainNotifications>(sut->Skeleton()), (Pairs{{1, 1}, {2, 4}, {3, 1}, {4, 5}, {5, 6}}));
+    EXPECT_TRUE(powertrain->next(2s).has_value());
+}
+
+// What Get and the subscriber receive for the records of each layout, and after their PDU's timeout.
 TEST_F(BasicNotificationTest, GetAndNotificationCarryTheTaggedRecords) {
     struct Row {
         std::uint16_t field;
@@ -327,6 +372,12 @@
         auto reply = client.call(row.field);
         ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(reply.get().payload, row.bytes) << "Get of field " << row.field;
+        // The row's PDU is the only source of its field, so its timeout leaves the empty array.
+        sut->OnPduReceived(row.pdu, true);
+        EXPECT_EQ(events->next(2s), (Hex{0, 0, 0, 0})) << "notification of the timeout, field " << row.field;
+        reply = client.call(row.field);
+        ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(reply.get().payload, (Hex{0, 0, 0, 0})) << "Get after the timeout, field " << row.field;
     }
 }
 
